Make appendUtf8 usable with any 32-bit value. Today a surrogate such as U+D800 is written out as bytes that are not well-formed UTF-8, and values above U+10FFFF are not refused either, so the output string can fail our own validity check. Such values should come out as U+FFFD, as repaired text already does. Valid code points must keep their present encoding.

appendUtf8 picks the byte count purely from the size of cp: below 0x80, below 0x800, below 0x10000, and beyond that. None of those tests asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF sit inside the range that takes three bytes, so they are encoded like any other value there. A value above 0x10FFFF passes all three tests and is not refused by any of them.

This matters because isValidUtf8 is documented to reject surrogates, so one helper can produce text that its neighbour calls ill-formed. At least one caller can reach the case: the CSS rules code replaces 0 and anything above 0x10FFFF with 0xFFFD before it calls appendUtf8, but it lets a surrogate through. I could extend that caller's condition, but every other caller that computes a code point would then need the same knowledge. The encoder is the one place that has to know which values are encodable, and U+FFFD is already what repairUtf8 writes for bytes that it cannot accept. Returning a failure flag or throwing would push new handling onto callers that only want to append text.

I put the new test after the one-byte and two-byte branches, because every value below 0x800 is encodable and common text should not pay for an extra comparison. The test itself goes into a small constexpr helper, isScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The three replacement bytes are currently a bare literal in repairUtf8. Since appendUtf8 now needs the same bytes, I give them one name, kReplacementUtf8, and use it in both functions. The output of repairUtf8 does not change through this, because the constant holds the same three bytes.

With cp = 0xD800, the present three-byte branch computes 0xE0|0xD, 0x80|0x20 and 0x80|0x00, which appends ED A0 80. With the new branch ahead of it, the same call appends EF BF BD. For 0x110000 the new branch also appends EF BF BD. By contrast, 0xE9 still takes the two-byte branch and gives C3 A9, and 0xE000 passes isScalarValue and still gives EE 80 80. Zero remains an ordinary one-byte value here, so a caller that wants it replaced still has to do that itself.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their three-byte forms, while 0xD800 and 0xDFFF each give a single U+FFFD. Likewise 0x10FFFF stays F4 8F BF BF, and 0x110000 and 0xFFFFFFFF become U+FFFD. The visible effect for callers is limited to values that have no UTF-8 form. The callers that add an offset to a base value probably stay in the private use area, which begins at 0xE000 and is unaffected, but that is still worth checking.

@@ -12,14 +12,32 @@
 
 namespace tabrivo {
 
+namespace {
+
+// U+FFFD as UTF-8. It stands in for a value that cannot be encoded and for bytes that cannot be
+// decoded.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// True when UTF-8 has a form for the value: the surrogates U+D800 to U+DFFF and anything above
+// U+10FFFF have none.
+constexpr bool isScalarValue(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The byte count follows the code point's range; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
-// then 0x80|(0xE9&0x3F) = 0xA9.
+// then 0x80|(0xE9&0x3F) = 0xA9. A value without a UTF-8 form is written as U+FFFD, so what is
+// appended is always well-formed.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!isScalarValue(cp)) {
+        // Everything below 0x800 can be encoded, so only the longer forms need this test.
+        out.append(kReplacementUtf8);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -158,7 +176,7 @@
         if (length == 0) {
             // One U+FFFD stands for the whole maximal ill-formed prefix, after which the bytes
             // following it are read afresh.
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementUtf8);
             p += consumed;
             left -= consumed;
             continue;
